The row checks for the setup card set a profile value from outside only while the row's widget is already on screen. A field that keeps an old value while another section is shown, or after switching to another profile, would pass them.

Extend the tests so that, in each section, every row backed by a profile setting must show the current value when its section comes back, when a new profile is created and when the former profile is activated again. A failure should name the row. The existing row checks must stay as strict as they are.

Each `pruefen` overload for a field backed by the profile starts the same way. It sets a fixed value through `aendern` and compares the widget with that value, then goes on to typing or clicking. The widget is fetched with `teil`, which ends the test if the part is not visible. So the outside change always arrives while the row is on screen, which is the easiest case for the card.

The harder case is a change that arrives while the row is not on screen. The card can reach a hidden section in two ways: it can update the section's widgets anyway, or it can refresh them when the section comes back. Either way can miss one kind of field, for instance a spin box or a pair of buttons, while a plain text field works. The row checks cannot notice this, because their section never leaves the screen between the change and the comparison.

Switching profiles is the second case. Creating a profile replaces all settings at once, and activating the former one puts the old values back. A widget that keeps its content across that switch shows the setting of the wrong profile, and the next keystroke could even store it there. The row checks work on one profile throughout, so they say nothing about this either.

One option is to write a new slot that names a few fields with literal values. That would repeat knowledge the section tables already hold, and a new row in a table would go untested until somebody remembers the slot. `jedeZeile` takes its rows from `abschnittszeilen`, and the new checks should do the same, so that a new setting is covered as soon as it has a row.

For that I need to ask, for any kind of field, whether its widget shows what a given profile holds. The present overloads contain this question, but each has it mixed with its own literal. I move it into a set of `zeigt` overloads that take the row, the kind and the expected `Profil`. `Ordner` and `Vorlage` use the same line edit as `Text`, so their overloads pass the member on as a `Feld::Text`. `Paar` compares both buttons, because the present check requires the yes button checked and the no button unchecked.

The present checks then go through `vonAussen`, which copies the active profile, sets one member, hands the copy to `setzeProfil` and calls `zeigt` with that same copy. Comparing with the copy rather than with the active profile afterwards matters. If `setzeProfil` ever adjusted a value, a comparison with the active profile would quietly accept it, while the copy still holds the literal. For a number row the expected value therefore remains `art.groesste + 1`, and for a list it remains "a" and "b" joined by a line break.

One detail changes in how a failure unfolds. `QCOMPARE` returns only from the function it stands in, so a mismatch inside `zeigt` no longer leaves the `pruefen` overload at that point. The overload goes on to its typing and may record a further failure. This is already how a mismatch inside `textPruefen` behaves for its callers, and the failure is still recorded, so I accept it rather than add an early return to every overload.

The new slots also need values that differ from what a row holds now. I derive them from the type of the member instead of the kind of field, because four types cover every kind: a `bool` is flipped, an `int` goes up by one, a `QString` gets "-neu" appended, and a `QStringList` gets one more numbered line. Text and lists end without spaces or blank lines, so nothing in them invites the cleaning that typed input goes through. Kinds without a profile member, which are `std::monostate`, `Titel` and `Eigenes`, are left out at compile time with a `requires` test on `art.feld`.

All rows of the section change in a single `setzeProfil` call. The new value is computed from the active profile, not from the copy being built. If two rows shared one `bool` member, flipping the copy twice would restore the old value and the check would prove little. Computed from the active profile, the second row simply assigns the same new value again.

The first new slot, `jedeZeileNachRueckkehr`, shows the section once so that its widgets exist, moves to another section, changes the values and comes back. It does this twice. A check box whose member is `true` has to show `false` after the first return and `true` after the second, so a widget stuck in either state is caught. A spin box on 2 has to show 3 and then 4, and an empty list shows "Zeile 1" and then two lines.

Take a spin box whose member is 2 and which misses changes while it is hidden. Under the present checks it receives `art.groesste + 1` while visible, shows it, accepts the typed 7 and passes. In the new slot the profile moves to 3 while the box is hidden, the box still shows 2 on return, and the comparison in `zeigt` fails. `zeigenAlle` then stops at that row and reports its name.

The second slot, `jedeZeileFolgtDemProfil`, gives the first profile changed values, creates a new profile and compares every row with whatever that profile holds. I compare with the active profile here instead of a default `Profil()`, because a new profile may well get a name or another setting of its own. Then the first profile is activated again, and each row has to show the changed values. Opening a catalogue takes time, so both switches wait until `kannHandeln()` holds and the active id is the expected one.

Focus needs some care, since a field keeps raw typing for as long as it is being edited. Both slots therefore put the focus on the section list before changing anything, as `jedeZeile` probably has to do between its rows. After creating a profile I also choose the setup card and the section again, so the check does not depend on where the program takes the user at that moment.

The flipped boxes may make some fields unavailable for a while, because a row can carry a `gilt` condition. That condition says whether the field can be changed, not whether it is shown, so its value should still be readable, and the slots only read. I deliberately assert nothing about the enabled state, because the present checks do not settle how it is presented. The first slot ends by waiting until the saved profile equals the active one, the same closing check that `jedeZeile` has.

@@ -1,11 +1,12 @@
 /*
  * Works through every row of every section of the setup card in the real window. For each row,
  * std::visit on its field kind picks one pruefen overload. That overload sets the active profile
- * from outside through aendern, checks that the widget shows the value, then types or clicks and
- * checks what the profile stores. Other slots cover the scan watch, exclusions, forgetting what
- * was learned, learning from the filing tree, the heights of wrapped sentences and the card
- * following state changes. Keys go through druecken and tippen, so focus and editing behave as
- * they do for a user.
+ * from outside through vonAussen, which checks that the widget shows the value, then types or
+ * clicks and checks what the profile stores. Two more slots go through the same rows: one changes
+ * them while another section is shown, one switches between profiles. Other slots cover the scan
+ * watch, exclusions, forgetting what was learned, learning from the filing tree, the heights of
+ * wrapped sentences and the card following state changes. Keys go through druecken and tippen, so
+ * focus and editing behave as they do for a user.
  */
 #include "abschnitte.h"
 #include "einrichtung.h"
@@ -48,6 +49,95 @@
         aenderung(neu);
         m_z->profilwahl()->setzeProfil(neu);
     }
+    // One for each kind of field with a member in the profile: its widget shows what erwartet has
+    // there.
+    static void zeigt(const Abschnittszeile &z, const Feld::Text &art, const Profil &erwartet)
+    {
+        QCOMPARE(teil<QLineEdit>(z.name)->text(), erwartet.*art.feld);
+    }
+    // Folders and templates stand in the same kind of line edit as other texts.
+    static void zeigt(const Abschnittszeile &z, const Feld::Ordner &art, const Profil &erwartet)
+    {
+        zeigt(z, Feld::Text{art.feld}, erwartet);
+    }
+    static void zeigt(const Abschnittszeile &z, const Feld::Vorlage &art, const Profil &erwartet)
+    {
+        zeigt(z, Feld::Text{art.feld}, erwartet);
+    }
+    static void zeigt(const Abschnittszeile &z, const Feld::Zeilen &art, const Profil &erwartet)
+    {
+        QCOMPARE(teil<QPlainTextEdit>(z.name)->toPlainText(), (erwartet.*art.feld).join(u'\n'));
+    }
+    static void zeigt(const Abschnittszeile &z, const Feld::Kaestchen &art, const Profil &erwartet)
+    {
+        QCOMPARE(teil<QAbstractButton>(z.name)->isChecked(), erwartet.*art.feld);
+    }
+    static void zeigt(const Abschnittszeile &z, const Feld::Paar &art, const Profil &erwartet)
+    {
+        const bool ja = erwartet.*art.feld;
+        QCOMPARE(teil<QAbstractButton>(z.name + u'-' + art.ja.name)->isChecked(), ja);
+        QCOMPARE(teil<QAbstractButton>(z.name + u'-' + art.nein.name)->isChecked(), !ja);
+    }
+    static void zeigt(const Abschnittszeile &z, const Feld::Zahl &art, const Profil &erwartet)
+    {
+        QCOMPARE(teil<QSpinBox>(z.name)->value(), erwartet.*art.feld);
+    }
+    static void zeigt(const Abschnittszeile &z, const Feld::Wahl &art, const Profil &erwartet)
+    {
+        QCOMPARE(teil<QComboBox>(z.name)->currentData().toString(), erwartet.*art.feld);
+    }
+    static void zeigt(const Abschnittszeile &z, const Feld::Modell &art, const Profil &erwartet)
+    {
+        QCOMPARE(teil<QComboBox>(z.name)->currentText(), erwartet.*art.feld);
+    }
+    // Sets one member from outside; the widget has to show it at once. It is compared with the copy
+    // that was handed over, not with what became of it.
+    template <typename Art, typename Wert>
+    void vonAussen(const Abschnittszeile &z, const Art &art, const Wert &wert)
+    {
+        Profil neu = profil();
+        neu.*art.feld = wert;
+        m_z->profilwahl()->setzeProfil(neu);
+        zeigt(z, art, neu);
+    }
+
+    // For each type of member a value other than vorher.
+    [[nodiscard]] static bool andererWert(bool vorher) { return !vorher; }
+    [[nodiscard]] static int andererWert(int vorher) { return vorher + 1; }
+    [[nodiscard]] static QString andererWert(const QString &vorher) { return vorher + u"-neu"_s; }
+    [[nodiscard]] static QStringList andererWert(const QStringList &vorher)
+    {
+        return vorher + QStringList{u"Zeile %1"_s.arg(vorher.size() + 1)};
+    }
+    // The active profile with another value behind every row that has a member in it. Each value is
+    // made from the active profile, so two rows with one member do not undo each other.
+    [[nodiscard]] Profil mitAnderenWerten(const QList<Abschnittszeile> &alle) const
+    {
+        Profil neu = profil();
+        for (const Abschnittszeile &z : alle) {
+            std::visit(
+                [&]([[maybe_unused]] const auto &art) {
+                    if constexpr (requires { art.feld; })
+                        neu.*art.feld = andererWert(profil().*art.feld);
+                },
+                z.feld);
+        }
+        return neu;
+    }
+    // Every row with a member in the profile shows what erwartet has there; ends at the first that
+    // does not, and names it.
+    static void zeigenAlle(const QList<Abschnittszeile> &alle, const Profil &erwartet)
+    {
+        for (const Abschnittszeile &z : alle) {
+            std::visit(
+                [&]([[maybe_unused]] const auto &art) {
+                    if constexpr (requires { art.feld; })
+                        zeigt(z, art, erwartet);
+                },
+                z.feld);
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(z.name));
+        }
+    }
     // Focuses with the Tab reason, then selects all with Ctrl+A, so typed text replaces what was
     // there.
     static void tippen(QWidget *eingabe, const QString &text)
@@ -83,8 +173,7 @@
                      const QString &gespeichert)
     {
         auto *eingabe = teil<QLineEdit>(z.name);
-        aendern([&](Profil &p) { p.*feld = u"vorher"_s; });
-        QCOMPARE(eingabe->text(), u"vorher"_s);
+        vonAussen(z, Feld::Text{feld}, u"vorher"_s);
         tippen(eingabe, getippt);
         QCOMPARE(profil().*feld, gespeichert);
         QCOMPARE(eingabe->text(), getippt); // for as long as it is typed
@@ -130,8 +219,7 @@
     void pruefen(const Abschnittszeile &z, const Feld::Zeilen &art)
     {
         auto *eingabe = teil<QPlainTextEdit>(z.name);
-        aendern([&](Profil &p) { p.*art.feld = {u"a"_s, u"b"_s}; });
-        QCOMPARE(eingabe->toPlainText(), u"a\nb"_s);
+        vonAussen(z, art, QStringList{u"a"_s, u"b"_s});
         // The blank middle line is left out of the stored list, while the editor keeps the text as
         // typed.
         tippen(eingabe, u"eins\n \nzwei"_s);
@@ -142,8 +230,7 @@
     void pruefen(const Abschnittszeile &z, const Feld::Kaestchen &art)
     {
         auto *kaestchen = teil<QAbstractButton>(z.name);
-        aendern([&](Profil &p) { p.*art.feld = false; });
-        QVERIFY(!kaestchen->isChecked());
+        vonAussen(z, art, false);
         // click() toggles the box, which must both store true and stay checked.
         kaestchen->click();
         QVERIFY(profil().*art.feld && kaestchen->isChecked());
@@ -152,8 +239,7 @@
     {
         auto *nein = teil<QAbstractButton>(z.name + u'-' + art.nein.name);
         auto *ja = teil<QAbstractButton>(z.name + u'-' + art.ja.name);
-        aendern([&](Profil &p) { p.*art.feld = true; });
-        QVERIFY(ja->isChecked() && !nein->isChecked());
+        vonAussen(z, art, true);
         // Choosing the "no" button stores false and unchecks the "yes" button.
         nein->click();
         QVERIFY(!(profil().*art.feld) && !ja->isChecked());
@@ -163,8 +249,7 @@
         auto *eingabe = teil<QSpinBox>(z.name);
         // One above the largest allowed value, as a hand-edited file could hold, is shown
         // unchanged, not clipped to the maximum.
-        aendern([&](Profil &p) { p.*art.feld = art.groesste + 1; }); // from a file
-        QCOMPARE(eingabe->value(), art.groesste + 1);
+        vonAussen(z, art, art.groesste + 1); // from a file
         tippen(eingabe, u"7"_s);
         QCOMPARE(profil().*art.feld, 7);
     }
@@ -172,8 +257,7 @@
     {
         auto *wahl = teil<QComboBox>(z.name);
         // A value that is not among the items is still shown as the current data.
-        aendern([&](Profil &p) { p.*art.feld = u"fremd"_s; });
-        QCOMPARE(wahl->currentData().toString(), u"fremd"_s); // whatever else there is
+        vonAussen(z, art, u"fremd"_s); // whatever else there is
         wahl->setFocus();
         // Moving down picks a listed item, which is stored and replaces the foreign value.
         druecken(Qt::Key_Down);
@@ -183,8 +267,7 @@
     void pruefen(const Abschnittszeile &z, const Feld::Modell &art)
     {
         auto *wahl = teil<QComboBox>(z.name);
-        aendern([&](Profil &p) { p.*art.feld = u"vorher:1b"_s; });
-        QCOMPARE(wahl->currentText(), u"vorher:1b"_s);
+        vonAussen(z, art, u"vorher:1b"_s);
         // Typing alone does not store anything; only Return does.
         tippen(wahl->lineEdit(), u"neu:1b"_s);
         QCOMPARE(profil().*art.feld, u"vorher:1b"_s); // each letter would be another model
@@ -264,6 +347,54 @@
         // Waits until the first profile saved on disk equals the active one, so every change above
         // was stored.
         QTRY_COMPARE(Profilspeicher::laden().first(), profil());
+    }
+
+    /** What changes while another section is shown stands in every field as soon as its own comes back. */
+    void jedeZeileNachRueckkehr_data() { jedeZeile_data(); }
+    void jedeZeileNachRueckkehr()
+    {
+        QFETCH(const Abschnitt, abschnitt);
+        oeffnen();
+        m_z->setzeReiter(Reiter::Einrichtung);
+        QTRY_VERIFY(m_z->einrichtung()->stand().programme);
+        // Shown once before anything changes, so its widgets hold the old values.
+        const QList<Abschnittszeile> alle = zeilen(abschnitt);
+        const Abschnitt anderswo = abschnitt == Abschnitt::Programme ? Abschnitt::Herkunft : Abschnitt::Programme;
+        // Twice, so that every box and pair has to change in both directions.
+        for (int runde = 0; runde < 2; ++runde) {
+            m_z->einrichtung()->setzeAbschnitt(anderswo);
+            teil<QWidget>("abschnitte")->setFocus(); // nothing is being typed
+            const Profil neu = mitAnderenWerten(alle);
+            m_z->profilwahl()->setzeProfil(neu);
+            zeigenAlle(zeilen(abschnitt), neu);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QTRY_COMPARE(Profilspeicher::laden().first(), profil());
+    }
+
+    /** Another profile brings its own values into every field, and the former one its own again. */
+    void jedeZeileFolgtDemProfil_data() { jedeZeile_data(); }
+    void jedeZeileFolgtDemProfil()
+    {
+        QFETCH(const Abschnitt, abschnitt);
+        oeffnen();
+        m_z->setzeReiter(Reiter::Einrichtung);
+        QTRY_VERIFY(m_z->einrichtung()->stand().programme);
+        teil<QWidget>("abschnitte")->setFocus(); // nothing is being typed
+        const Profil erstes = mitAnderenWerten(zeilen(abschnitt));
+        Profilwahl *wahl = m_z->profilwahl();
+        wahl->setzeProfil(erstes);
+        zeigenAlle(zeilen(abschnitt), erstes);
+        // The former profile stays active until the catalogue of the new one is open.
+        wahl->neuesProfil();
+        QTRY_VERIFY(wahl->kannHandeln() && profil().id != erstes.id);
+        // Card and section are chosen again, wherever a new profile leads.
+        m_z->setzeReiter(Reiter::Einrichtung);
+        zeigenAlle(zeilen(abschnitt), profil());
+        wahl->aktivieren(erstes.id);
+        QTRY_VERIFY(wahl->kannHandeln() && profil().id == erstes.id);
+        zeigenAlle(zeilen(abschnitt), erstes);
     }
 
     /** The choice is no key of the profile; what is said follows what the watch sees. */
